In the extras' price grid an amount can be typed only as a finished number. Someone who wants to raise a price by ten percent has to work out the new amount elsewhere and copy it in, which is slow and invites mistakes. Let the price column also take a signed percentage such as "+10%" or "-2,5 %", applied to the price the grid shows and rounded to two decimals. The rules for negative prices and for changes made at another desk keep applying. A percentage that cannot be read, for example one without a sign, gets a refusal that shows how to type it.

SetPriceField takes the typed text of the price column, trims it, treats an empty text as 0 and refuses anything that modMath::IsNumeric does not accept. What passes is rounded with Round2, checked against negativeAllowed and given to writeCell. The function therefore only knows finished amounts. IsNumeric reads Belgian number texts and presumably has no notion of a percent sign, so "+10%" comes back as "'+10%' is geen geldige prijs".

The need is an ordinary one for price lists: prices usually go up or down by a percentage. The function already has what the calculation requires, namely the row's id and, when the grid calls it, the value that the cell held when it was read. The header declares the value parameter as plain text, so a new way of typing fits without a new signature. The grid passes item->text() together with item->data(Qt::UserRole + 1), so it gets the feature without being touched.

I require an explicit sign. "10%" could mean ten percent more, ten percent less or ten percent of the price, and a price list is a bad place to guess. With "+" or "-" the meaning is settled, and the percent sign keeps the text distinct from amounts such as "-5" or "+5", which keep going through the numeric path. A text that ends in "%" but does not have this form gets a message of its own with two examples, because "geen geldige prijs" would not tell the user what is missing.

The main design question is which price the percentage applies to. Taking the stored price every time looks simplest, but it goes wrong with the comparison in RowMerge. Suppose the grid read 22,00, another desk has since stored 20,00, and the user types "+10%". Worked out on the stored price, the result is 22,00, which equals the value read. RowMerge treats a field typed as it was read as untouched, so nothing would be written and the user would not be told.

So I use the value that was read whenever there is one. In the same situation the result is 24,20, which differs from both the value read and the stored 20,00. writeCell then reports the conflict, as it does for a typed amount. It is also the price the user was looking at while typing. If the other desk has already stored exactly the result, RowMerge counts it as already stored and no message appears, which is right because the wanted price stands.

Without a read value the base has to come from the database. That read and the write belong in one write transaction, otherwise another workstation could change the price between them. writePercent therefore opens a TransGuard for writing before it reads anything. The guard inside writeCell then becomes a deeper level, which the database layer handles as a savepoint, and the outer Commit stores the result. The comment at writeCell's Commit should say so, since its guard is no longer always the outermost one.

A row that has disappeared needs no special branch. Without a read value, Scalar answers an invalid QVariant, NzDouble makes 0 of it, and the amount becomes 0. That passes the negative check and reaches writeCell, which finds the row gone and answers GoneMessage. The PRICES right is still required in writeCell, inside the same transaction and before the update, so a percentage gives no way around it.

The negative check must apply to both ways of typing, and I do not want two copies of the condition and its Dutch text. I move the check and the call to writeCell into writePrice, which receives an amount that is already rounded. SetPriceField calls it for a plain amount and writePercent calls it for a calculated one. Rounding still comes before the check, so a small negative value that rounds to zero is accepted as it is today.

Take a price read and stored as 21,50. Typing "+10%" now gives the refusal quoted above and leaves 21,50 in place. With the new code typedPercent answers 10, the calculation is 21.5 * 110 / 100, and 23.65 is written with an empty answer. For "-2,5 %" the percentage is -2.5 and the product is 20.9625, which Round2 brings to 20.96. Typing "23,65" itself takes the same steps as before and stores the same amount.

Some edges follow from the arithmetic. "-100%" gives 0, which is allowed. "-150%" on 20,00 gives -10,00, which is refused with "Een negatieve prijs is niet toegelaten" unless negative prices are allowed. A price of -10,00 with "+10%" becomes -11,00, so the amount grows in its own direction. A price of 0 stays 0 whatever the percentage, which is correct and does no harm.

In the parser I keep the accepted form narrow. After the sign and before the percent sign there must be a number that begins with a digit, with blanks around it allowed. This refuses "+%" and a doubled sign such as "+-10%", which might otherwise be read as a negative number behind a plus. The number itself goes through IsNumeric and NzDouble, so a decimal comma works in a percentage just as it does in an amount.

A test should pin down "+10%" and "-2,5 %" on 21,50, both with a read value and without one, and the refusal of "10%", "+%" and "+-10%" with the stored price unchanged. It should also cover "-150%" with negative prices forbidden and allowed, and a deleted row. The most valuable case is the one with 22,00 read and 20,00 stored: it must answer a message and leave 20,00 in place. Plain amounts such as the "9,00" that an existing reservation test stores without a read value should keep answering an empty text.

@@ -2,7 +2,9 @@
  * Edits hire extras, which are tblExtraItems rows with HireType 'H', and their prices in tblPrice.
  * Each write opens its own write transaction that requires the PRICES right. Single-field writes
  * go through writeCell, which merges against the value the grid read and turns a vanished or
- * changed row into a message. AddExtra creates a placeholder named kNewItem, or reuses an open
+ * changed row into a message. A price may also be typed as a signed percentage, such as "+10%" or
+ * "-2,5%", which is applied to the price the grid read (or, without one, to the stored price).
+ * AddExtra creates a placeholder named kNewItem, or reuses an open
  * one. Closed removes such placeholders and any prices whose item is gone or passive, then offers
  * the remaining hire extra names to MasterTypes::OfferWords.
  */
@@ -24,6 +26,22 @@
 {
     // Matches rows whose Name meets the CiEquals condition against :pNew and that are hire extras.
     return db.CiEquals(u"Name"_s, u":pNew"_s) + u" AND HireType = 'H'"_s;
+}
+
+// The change in percent typed for a price, such as "+10%" or "-2,5 %": a sign, a number and "%".
+// Any other text gives nullopt. The sign is required, since "10%" alone does not say whether the
+// price goes up or down.
+std::optional<double> typedPercent(const QString& text)
+{
+    const bool minus = text.startsWith(u'-');
+    if (!text.endsWith(u'%') || !(minus || text.startsWith(u'+')))
+        return std::nullopt;
+    // Blanks around the number are allowed. It must begin with a digit, so a second sign is refused.
+    const QString number = text.mid(1, text.size() - 2).trimmed();
+    if (number.isEmpty() || !number.at(0).isDigit() || !modMath::IsNumeric(number))
+        return std::nullopt;
+    const double percent = modMath::NzDouble(number);
+    return minus ? -percent : percent;
 }
 }  // namespace
 
@@ -92,14 +110,39 @@
     // Without a read value the map is empty, so no comparison is made.
     const RowMerge::Outcome o = RowMerge::UpdateKeyed(db, table, u"ID"_s, id, {{field, value}},
                                                       read ? QVariantMap{{field, *read}} : QVariantMap());
-    // The transaction is committed even when the row was gone or changed. Only the returned
-    // message differs.
+    // The guard commits even when the row was gone or changed. Only the returned message differs.
+    // Inside a caller's transaction (see writePercent) the caller's commit is what stores it.
     guard.Commit();
     if (o.gone)
         return RowMerge::GoneMessage(what);
     if (!o.conflicts.isEmpty())
         return RowMerge::CellHeldMessage(what, o.conflicts);
     return {};
+}
+
+// Writes an amount, already rounded to two decimals, as a price. Answers the refusal of a negative
+// amount where that is not allowed, else what writeCell answers.
+QString writePrice(Database& db, qint64 id, double amount, bool negativeAllowed, const std::optional<QVariant>& read)
+{
+    // The amount was rounded before this check, so a value that rounds to zero is accepted.
+    if (amount < 0 && !negativeAllowed)
+        return u"Een negatieve prijs is niet toegelaten"_s;
+    return writeCell(db, u"tblPrice"_s, id, u"Price"_s, amount, read, u"deze prijs"_s);
+}
+
+// Changes a price by a percentage of the value read, or of the stored price when there is none.
+// The value read comes first: worked out on a price another desk stored meanwhile, the result could
+// equal the value read, and the change would be dropped without a message.
+QString writePercent(Database& db, qint64 id, double percent, bool negativeAllowed, const std::optional<QVariant>& read)
+{
+    // One write transaction around the read and the write: the price cannot change in between.
+    TransGuard guard(db, true);
+    // A row that is gone counts as 0 here. writeCell then answers that it is gone.
+    const double before = modMath::NzDouble(read ? *read : db.Scalar(u"SELECT Price FROM tblPrice WHERE ID = :pID"_s, {{u":pID"_s, id}}));
+    const double amount = modMath::Round2(before * (100 + percent) / 100);
+    const QString told = writePrice(db, id, amount, negativeAllowed, read);
+    guard.Commit();
+    return told;
 }
 }
 
@@ -170,14 +213,18 @@
     if (f != u"price"_s)
         return u"Onbekend veld"_s;
     const QString text = value.trimmed();
+    // A text ending in "%" changes the price by that percentage instead of replacing it.
+    if (text.endsWith(u'%')) {
+        const std::optional<double> percent = typedPercent(text);
+        if (!percent)
+            return u"'%1' is geen geldig percentage; typ bijvoorbeeld +10% of -5%"_s.arg(text);
+        return writePercent(db, id, *percent, negativeAllowed, read);
+    }
     // An empty text counts as 0. Any other text must be numeric.
     if (!text.isEmpty() && !modMath::IsNumeric(text))
         return u"'%1' is geen geldige prijs"_s.arg(text);
     const double amount = modMath::Round2(text.isEmpty() ? QVariant(0) : QVariant(text));
-    // The check comes after rounding, so a value that rounds to zero is accepted.
-    if (amount < 0 && !negativeAllowed)
-        return u"Een negatieve prijs is niet toegelaten"_s;
-    return writeCell(db, u"tblPrice"_s, id, u"Price"_s, amount, read, u"deze prijs"_s);
+    return writePrice(db, id, amount, negativeAllowed, read);
 }
 
 RowMerge::Outcome DeletePrice(Database& db, qint64 id, const QVariantMap& read)
